EncodeWord has no defined result for a parameter that is not a number. NaN passes through the limiting to 0..65535 unchanged and is then converted to an integer, which is undefined behaviour. The two bytes that go into a command frame could then be anything, and one of the values sent this way is the high voltage.

A NaN parameter should encode as the word 0, the lowest value a frame can carry. All other parameters must give the same bytes as today: halves round to even, negative values give 0, and values above 65535 give 65535.

EncodeWord rounds its argument with RoundHalfEven, limits the result with std::clamp to 0.0..65535.0, casts it to std::uint32_t and splits that into a high and a low byte. The comment above the clamp gives the reason for the order: converting a double outside the target's range is undefined, so the limiting has to come before the cast. That reasoning is right for ordinary numbers and for the infinities, but it misses NaN.

std::clamp is built on two comparisons, and every ordered comparison with NaN is false. NaN is therefore neither below 0.0 nor above 65535.0, and in practice clamp hands it back as it came. The standard does not even promise that much, because clamp expects values that can be ordered. The following static_cast to std::uint32_t then converts a NaN, which is exactly the undefined conversion that the comment claims to rule out.

This matters because the result goes to an instrument. The run driver encodes the high voltage with this function, and the command line tool, the manual panel and the plateau scan pass a parameter through it. Some of these values are probably parsed from typed text or read from the settings file, and both can yield a NaN: Qt's text to double conversion accepts "nan", for instance. I still have to check how far each caller validates its input, but a function that promises a word for a double should not depend on that.

The return type is a plain pair of bytes, so there is no way to report a failure without changing every caller. That leaves choosing a word, and 0 is the sensible one. It is the lower limit that negative values already get, and for a high voltage it is the harmless end of the range. The upper limit would be the worst possible answer to a meaningless voltage. Throwing an exception would be a new kind of failure that the callers probably do not expect.

The smallest repair would be a std::isnan test in front of the existing clamp. I prefer to write the limits as two explicit comparisons in a small helper, ToWord, that returns a std::uint16_t. Its first test is !(value > 0.0), which is true for NaN, for negative values and for zero alike. The second test sends everything from 65535 upwards to 65535. Only a finite value strictly between the limits reaches RoundHalfEven and the cast, so the conversion is safe by construction, and EncodeWord is left with nothing but the byte split. The negated comparison looks odd and invites someone to simplify it to value <= 0.0, which would let NaN through again, so the comment has to say why it is written that way.

With this order the limiting happens before the rounding instead of after it. That does not alter a result, because both limits are whole numbers and rounding never carries a value across a whole number. For example, 65534.6 lies below the upper limit and rounds to 65535, which still fits the 16 bits. A value of 65535.4 meets the second test and gives 65535, as it does when it is rounded first. At the lower end -0.3 gives 0 either way, and 0.4 passes the first test and rounds to 0.

Two inputs show the difference. For 650 the present lines round to 650, leave it alone in the clamp and return 2 and 138, that is 0x02 and 0x8A. The new lines pass both tests, round to 650 and return the same two bytes. For NaN the present lines reach the cast with NaN still in word, so the bytes depend on the compiler and the processor; a common desktop build probably happens to give 0 and 0, but nothing guarantees it. In the new lines !(value > 0.0) is true for NaN, so ToWord returns 0 and EncodeWord returns 0 and 0 on every platform.

ToWord is an internal detail, so it belongs in the unnamed namespace next to SumChannels. EncodeWord moves below that namespace, in front of WindowSums, so that the helper is defined before its use and one unnamed namespace is enough. The signature of EncodeWord stays the same, so callers compile as before. The comment at the top of the file should also state that NaN is encoded as 0, since that is a decision about what the instrument receives.

A test should pin NaN to the bytes 0 and 0, for both signs of NaN. It is also worth fixing the neighbours of the limits: -5 and negative infinity give 0, while 70000 and positive infinity give 255 and 255. The halves 2.5 and 3.5 should still give 2 and 4, and 65534.6 should give 65535, because those values go through the rounding after the limits have been checked.

@@ -2,7 +2,8 @@
  * Converts between program values and the instrument's bytes: parameters into high and low byte,
  * the transfer reply into raw counts. Both tracks share one raw array, track 1 in front of track 2
  * and counted from index 1. Decoding fills that array first and then sums the counting windows
- * from it.
+ * from it. A parameter that is not a number (NaN) is encoded as 0, so that the instrument never
+ * receives bytes that depend on the compiler or the processor.
  */
 #include "link/FrameCodec.h"
 
@@ -14,15 +15,25 @@
 
 namespace kaven {
 
-std::pair<std::uint8_t, std::uint8_t> EncodeWord(double value) {
-    // Clamping comes before the cast because converting a double outside the target's range is
-    // undefined. So -5 gives 0 and 70000 gives 65535.
-    const double word = std::clamp(RoundHalfEven(value), 0.0, 65535.0);
-    const auto integer = static_cast<std::uint32_t>(word);
-    return {static_cast<std::uint8_t>(integer / 256u), static_cast<std::uint8_t>(integer % 256u)};
+namespace {
+
+constexpr double kLargestWord = 65535.0;
+
+// The word that stands for a parameter in a command frame. The limits come before the cast because
+// converting NaN or a double outside the target's range is undefined. So -5 gives 0 and 70000
+// gives 65535.
+std::uint16_t ToWord(double value) {
+    // Not the same as value <= 0.0: every ordered comparison with NaN is false, so only the
+    // negated form takes NaN to 0 together with the negative values.
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    if (value >= kLargestWord) {
+        return static_cast<std::uint16_t>(kLargestWord);
+    }
+    // Between the limits rounding cannot leave them, since both are whole numbers.
+    return static_cast<std::uint16_t>(RoundHalfEven(value));
 }
-
-namespace {
 
 // 64 bits: 256 channels of a spectrum file may each hold up to 2^31 - 1.
 std::int64_t SumChannels(const Program& program, int track, int low, int high) {
@@ -38,6 +49,11 @@
 }
 
 }  // namespace
+
+std::pair<std::uint8_t, std::uint8_t> EncodeWord(double value) {
+    const std::uint16_t word = ToWord(value);
+    return {static_cast<std::uint8_t>(word / 256u), static_cast<std::uint8_t>(word % 256u)};
+}
 
 std::pair<std::int64_t, std::int64_t> WindowSums(const Program& program) {
     const Settings& s = program.settings;
